When the page is turned upside down, a book that is a single PNG or JPEG throws away its finished picture and decodes the whole file again, although the picture has the same size and only needs half a turn. For a large photo that is a lot of repeated work. The kept picture should serve a request whose orientation is 1800 away from its own, provided its size still suits the space offered. A picture reused this way keeps the background and picture options it was decoded with. Quarter turns and unsuitable sizes should still decode again.

GetPicture keeps one bitmap, and the condition before `if (!bitmap_)` decides whether that bitmap survives a new request. It survives when `orientation == orientation_` and StillFits accepts both the width and the height. Any difference in orientation resets `bitmap_`, so the next branch has to build a new bitmap from the file through DecodePicture. The orientation test treats a half turn like a quarter turn, although the half turn leaves the size of the picture unchanged.

The orientations are 0, 900, 1800 and 2700, in tenths of a degree. Going from 0 to 1800, or from 900 to 2700, needs exactly the pixels that are already stored, in reverse order. The decoder accepts pictures of up to 64 megapixels, so the work saved can be considerable. I therefore split the decision into three outcomes: keep the bitmap as it is, turn it by half, or drop it.

I leave quarter turns to the decoder for two reasons. The first is direction: nothing in this class says whether 900 means clockwise or counterclockwise, and a guess would put the picture on its head. Half a turn gives the same result in both directions, so it needs no such knowledge. The second is size: a quarter turn swaps the width and height of the stored bitmap, so it would need a second buffer and a new stride. The limits probably swap as well when the page goes on its side, and then a shrunk picture often has to be decoded again anyway.

The turn can happen in place. Each pixel swaps with the one at the mirrored column of the mirrored row, and the rows pair up from the top and the bottom towards the middle. With an odd height, the middle row is its own partner. There I must stop after `width / 2` swaps, because swapping across the full width would exchange every pair twice and leave the row unturned. Pixels have to move as whole units of two or three bytes, according to BitsPerPixel, since reversing single bytes would exchange blue and red in the 24-bit format. The row padding must also stay at the end of each row, so the mirrored column is counted from the width in bytes and not from the stride.

As an example, take a 24-bit bitmap 3 pixels wide and 2 high. Its rows hold 9 bytes of pixels and are padded to a stride of 12. Rows are stored bottom-up, so the top-left pixel occupies bytes 12 to 14 and the bottom-right pixel occupies bytes 6 to 8. The turn swaps these two pixels, and bytes 9 to 11 and 21 to 23 remain padding. A second turn restores the original bytes, so switching back and forth loses nothing.

At the level of requests, suppose a picture displayed at 300 by 200 was decoded for limits of 800 by 600 at orientation 0. A request with the same limits at 1800 fails the orientation test today, so the bitmap is reset and decoded again. With the new decision both sizes still fit and the orientations are 1800 apart, so the bitmap is turned and `orientation_` becomes 1800. A request at 900 with limits of 600 by 800 also passes the size checks, because 300 and 200 are below both the old and the new limits. Its orientation is only 900 away, however, so the bitmap is dropped exactly as it is now.

The stored limits must not change when the bitmap is turned. They record the space the bitmap was decoded for, and StillFits needs that to tell whether the picture may have been shrunk. `width_` and `height_` also stay correct, because they are the displayed size before rotation. Only `orientation_` has to follow the pixels; otherwise the next request at 1800 would turn the picture a second time.

Two consequences are visible to callers. A request that differs by half a turn now keeps the background and picture options of the earlier decode, as reuse in the same orientation already does; DropPictures remains the way to force a fresh decode. The borrowed bitmap is also altered in place, where until now it was freed. A caller could not safely hold the pointer across such a request before either, but the comment on borrowing should mention it. It still has to be checked that the decoder's reduction to 16-bit formats does not depend on pixel position, since otherwise a turned bitmap could differ slightly from a fresh one.

A test should compare the result at 1800 after a request at 0 with a fresh decode at 1800, using an odd height, a width whose rows need padding, and both a 16-bit and the 24-bit format. It should repeat this for 900 and 2700, return to the first orientation and expect the first bytes again. It should also confirm that a quarter turn, or a half turn with limits the kept size does not suit, still reads the file again.

@@ -1,10 +1,14 @@
 /*
  * Presents one image file as a single paragraph of spaces carrying a picture reference. GetPicture
  * answers that reference, decoding through DecodePicture, which pulls the file's bytes back out of
- * this object by Read. The last bitmap is kept with the bounds and orientation it was made for,
- * and those decide whether it can be used again.
+ * this object by Read. The last bitmap is kept with the bounds it was made for and the orientation
+ * it stands in, and those decide whether it is used again as it is, used again after half a turn
+ * in place, or decoded anew.
  */
 #include "pictures/image_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pictures/picture_decoder.h"
 #include "sources/buffered_stream.h"
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr char16_t kPictureName[] = u"1";
+
+// Half a turn in the units of the page orientation, tenths of a degree.
+constexpr int32_t kHalfTurn = 1800;
+
+// Half a turn is the same in both directions, so the order of the two does not matter.
+bool HalfTurnApart(int32_t a, int32_t b) { return a - b == kHalfTurn || b - a == kHalfTurn; }
+
+// Turns the bitmap by half a turn in place; its size and stride stay. Pixels move whole, so
+// their bytes keep their order, and the padding stays at the end of every row.
+void TurnUpsideDown(PictureBitmap* bitmap) {
+  const size_t pixelBytes = static_cast<size_t>(BitsPerPixel(bitmap->format)) / 8;
+  const size_t rowBytes = static_cast<size_t>(bitmap->width) * pixelBytes;
+  for (int32_t top = 0, bottom = bitmap->height - 1; top <= bottom; ++top, --bottom) {
+    uint8_t* left = bitmap->RowFromTop(top);
+    uint8_t* right = bitmap->RowFromTop(bottom) + rowBytes;
+    // The middle row of an odd height is its own partner: a full pass would swap it back.
+    const int32_t swaps = top == bottom ? bitmap->width / 2 : bitmap->width;
+    for (int32_t x = 0; x < swaps; ++x) {
+      right -= pixelBytes;
+      std::swap_ranges(left, left + pixelBytes, right);
+      left += pixelBytes;
+    }
+  }
+}
 
 // A cached size still answers the request when the space did not change, or when the
 // picture was narrower than the old space and is narrower than the new one.
@@ -46,11 +74,17 @@
 bool ImageDocument::GetPicture(const char16_t* name, uint32_t background, int32_t maxWidth, int32_t maxHeight,
                                int32_t orientation, PictureInfo* out) {
   if (!name || std::u16string(name) != kPictureName) return false;
-  // The old bitmap goes before the new decode, so after a failure nothing is cached and the next
-  // request tries again.
-  if (bitmap_ && !(orientation == orientation_ && StillFits(width_, maxWidth_, maxWidth) &&
-                   StillFits(height_, maxHeight_, maxHeight))) {
-    bitmap_.reset();
+  if (bitmap_) {
+    const bool fits = StillFits(width_, maxWidth_, maxWidth) && StillFits(height_, maxHeight_, maxHeight);
+    if (fits && HalfTurnApart(orientation, orientation_)) {
+      // The bounds stay those of the decode: they tell whether the picture may have been shrunk.
+      TurnUpsideDown(bitmap_.get());
+      orientation_ = orientation;
+    } else if (!fits || orientation != orientation_) {
+      // The old bitmap goes before the new decode, so after a failure nothing is cached and the
+      // next request tries again.
+      bitmap_.reset();
+    }
   }
   if (!bitmap_) {
     auto bitmap = std::make_unique<PictureBitmap>();
@@ -70,7 +104,8 @@
     maxWidth_ = maxWidth;
     maxHeight_ = maxHeight;
   }
-  // The caller borrows the bitmap; a later decode or DropPictures frees it.
+  // The caller borrows the bitmap; a later decode or DropPictures frees it, and a later request
+  // half a turn away turns its pixels in place.
   out->bitmap = bitmap_.get();
   out->width = width_;
   out->height = height_;
